The About text checks of stored install values create both the machine and the user settings store, so a computer that has only one of them goes unchecked. Support staff rely on "na" meaning that a store is absent and on empty text meaning that a value is absent. Please cover each store existing alone, and confirm that a user-level app_path is never shown.

The test that stores values creates the key under RegRoot::LocalMachine and under RegRoot::CurrentUser before it builds the text. It sets all three machine values and the user's install_type, so the only missing value it meets is the user's install_date, which is expected as "HKCU\install_date: ". That proves the empty text for one value, in a situation where both keys exist. It says nothing about a computer where one key exists and the other does not, although aboutInfoLines is documented to use the default "na" for each store separately.

The gap matters because a plausible mistake would pass this test. Suppose the code decided between "na" and the empty text by looking at the machine key alone. With both keys present, the user's missing install_date would still come out empty. With only the machine key present, the same code would give "HKCU\install_date: " where "HKCU\install_date: na" is correct. A fallback from one store to the other is a similar risk: a user app_path could end up on the HKLM\app_path line when the machine store is absent.

I add one test per direction. In the first, only the machine key exists and holds an install_date of "Jul 14, 2010 @ 14:05". The machine's app_path and install_type must then be empty, and both user lines must read "na". In the second, only the user key exists and holds an app_path of "/home/other/" and an install_date of "Aug 2, 2011 @ 09:30". All three machine lines must read "na", the user's install_date must show its own value, and the user's install_type must be empty. Between them, the two tests show the empty text for every stored-value line except HKLM\install_date and HKCU\install_date, the latter of which the existing test already covers.

The user's app_path needs care because the About text has no line for it. I also store it in the existing test, where both keys are present, and leave the expected list there unchanged. The comparison covers the complete vector, so an unexpected sixth stored-value line fails it, and so does a machine app_path replaced by the user's. In the user-only test, the same value shows that an absent machine store does not borrow it.

I considered looping over the two roots in a single test, but the machine has three lines and the user has two, so the expected lists would need branching. Two explicit lists are easier to read when one fails. Each new test puts a value in the key it creates instead of leaving the key bare, so the expectations cover a store that has really been written to. The documented contract of getRegValue already promises these results: the default when a key cannot be opened, and the empty text when the key exists without the value. I therefore expect no change to the program itself.

@@ -78,12 +78,38 @@
     ASSERT_TRUE(stores.setRegValue(RegRoot::LocalMachine, kKey, "install_date", "Jul 14, 2010 @ 14:05"));
     ASSERT_TRUE(stores.setRegValue(RegRoot::LocalMachine, kKey, "install_type", "Palm"));
     stores.ensureRegKey(RegRoot::CurrentUser, kKey);
+    // The About text has no line for a user app_path, so this value must not show up anywhere.
+    ASSERT_TRUE(stores.setRegValue(RegRoot::CurrentUser, kKey, "app_path", "/home/other/"));
     ASSERT_TRUE(stores.setRegValue(RegRoot::CurrentUser, kKey, "install_type", QByteArray("WM\xE9", 3)));
 
     EXPECT_EQ(lines(),
               concat(head("Platform: Windows PC and Windows Mobile"),
                      {"HKLM\\app_path: /opt/tallyrate/", "HKLM\\install_date: Jul 14, 2010 @ 14:05",
                       "HKLM\\install_type: Palm", "HKCU\\install_date: ", "HKCU\\install_type: WM\xE9"}));
+}
+
+// Each store decides for itself between "na" and the empty text. Here only the machine key exists,
+// so its missing values are empty while the user lines still read "na".
+TEST_F(AboutInfoTest, AMachineStoreAloneLeavesTheUserLinesNa) {
+    SettingsStores stores(env);
+    stores.ensureRegKey(RegRoot::LocalMachine, kKey);
+    ASSERT_TRUE(stores.setRegValue(RegRoot::LocalMachine, kKey, "install_date", "Jul 14, 2010 @ 14:05"));
+
+    EXPECT_EQ(lines(), concat(head("Platform: Windows PC and Windows Mobile"),
+                              {"HKLM\\app_path: ", "HKLM\\install_date: Jul 14, 2010 @ 14:05",
+                               "HKLM\\install_type: ", "HKCU\\install_date: na", "HKCU\\install_type: na"}));
+}
+
+// The reverse: only the user key exists. Its app_path does not stand in for the machine's.
+TEST_F(AboutInfoTest, AUserStoreAloneLeavesTheMachineLinesNa) {
+    SettingsStores stores(env);
+    stores.ensureRegKey(RegRoot::CurrentUser, kKey);
+    ASSERT_TRUE(stores.setRegValue(RegRoot::CurrentUser, kKey, "app_path", "/home/other/"));
+    ASSERT_TRUE(stores.setRegValue(RegRoot::CurrentUser, kKey, "install_date", "Aug 2, 2011 @ 09:30"));
+
+    EXPECT_EQ(lines(), concat(head("Platform: Windows PC and Windows Mobile"),
+                              {"HKLM\\app_path: na", "HKLM\\install_date: na", "HKLM\\install_type: na",
+                               "HKCU\\install_date: Aug 2, 2011 @ 09:30", "HKCU\\install_type: "}));
 }
 
 // The platform line is index 2 and matching is exact, so "palm" and the empty type give "Unknown",
